A preview draws an entry's curve, but the figures behind it can't be taken out of the window. The pointer shows one period at a time, rounded to seven significant digits, so the user has to retype them.

Ctrl+C or Ctrl+Insert in a preview should put the drawn curve on the clipboard as text that pastes into a spreadsheet: the entry, headings, then one line per period or raw value, with local times and up to fifteen significant digits. Periods without values stay as empty cells. The status bar should say whether the copy worked. With no values drawn, the clipboard stays untouched.

The preview's key handler, `PreviewKeyPreview`, knows one key today: anything but `VK_ESCAPE` returns false, and Escape closes the window. Its `ui::Shift` parameter isn't even named, so no key combination can mean anything here. The only way to read figures is the text that `ChartPoint` builds for the period under the pointer, which is for looking at and not for taking away.

That text also loses precision. `valueText` formats with `std::chars_format::general` and seven significant digits. A value of 1234.56789012 comes out as 1234.568 with a point as the decimal separator, and 16777216 comes out as 1.677722e+07. That suits a narrow status bar part, but it is wrong for figures that someone goes on to calculate with.

Everything needed for a copy is already in the window. `curve_` holds either the bands of the periods or the raw samples, and `request_` holds the entry and the zone. So I copy from the curve that is drawn and start no new read. If a wider plot is being read again at that moment, the copy gives the curve still on the screen, which is what the user is looking at when pressing the key.

I make the number of digits a parameter of `valueText` instead of writing a second formatter, so the decimal separator and the treatment of negative zero stay in one place. The pointer passes 7 through a named constant and shows what it shows now. The copy passes 15, which gives 1234.56789012 and 16777216 for the two values above. The 32-character buffer still suffices: fifteen digits with a sign, a point and either a three-digit exponent or the leading zeros of a small fraction stay well below it.

I considered the shortest text that reads back to the same double, which `std::to_chars` gives without a precision. It picks the shorter of the fixed and the scientific form, so a plain 100000 would become 1e+05, which is unpleasant in a table. Seventeen digits would turn 0.1 into 0.10000000000000001. Fifteen digits keep any decimal number of up to fifteen digits as it was written, at the cost of the last bits of some doubles. A single-precision 0.1 widened to a double comes out as 0.100000001490116, which is its real value.

The text has the entry on the first line, so that two pasted curves can be told apart, then a line of headings, then the data, with tabs between fields and CR LF at the end of each line. I choose tabs over the user's list separator because spreadsheets split pasted text at tabs whatever the regional settings are, and a decimal comma then can't be mistaken for a field boundary.

For a curve of bands, each line gives the period's start, its end, the minimum and the maximum. A period without a value keeps its line with the last two fields empty. Leaving such lines out would close up the gap that the chart shows, and writing zero would invent a value. I take the ends from `period`, which cuts the last one at the window's end, so a shorter last period is copied with its true length even though the chart draws it as wide as the others.

For a raw curve, each line gives a time and a value. Here `clockText` alone isn't enough, because it shows whole seconds while a `SysTime` counts milliseconds. Two samples at 06:40:00.250 and 06:40:00.750 would both read 06:40:00. I therefore append three digits of milliseconds after the user's decimal separator, always, so that the column has one format. The periods need none, since the curve's window and its periods are in whole seconds.

Times are local and carry the date on every line. `periodText` leaves the end's date out where it equals the start's, which reads well in one status line but would give a column of mixed formats. The expression for a date and a time of day moves into a small `timeText`, which `periodText` uses for its start, so the pointer's text stays the same. In the autumn hour that occurs twice, two lines can show the same local time. The lines remain in time order, and the status bar has the same ambiguity today.

Windows lets one program at a time hold the clipboard open, and clipboard tools or remote sessions often do so for a moment. One failed `OpenClipboard` is thus no reason to give up. `copyText` tries five times with 20 ms between the tries, so in the worst case the window's thread sleeps for about 80 ms, which hardly shows. Waiting without a limit would let another program freeze the preview.

The ownership of the memory block needs care. Once `SetClipboardData` succeeds, the system owns the block and I must not free it; if any step after the allocation fails, it is still mine and `GlobalFree` has to run. `CloseClipboard` must run on every path after a successful open, or other programs are locked out. I build the text before the clipboard is opened, so an exception from a string operation can't leave it open.

The user needs an answer, because a copy changes nothing on the chart. I use `showStatus`, which keeps the text while the pointer is over the plot and, as its use in the class suggests, shows it afterwards. Since the pointer is probably over the plot when the key is pressed, I also write the answer into the second part of the status bar, in place of the pointer's values; `ChartPoint` overwrites it at the next movement. The answer does replace the earlier summary of the read, which I accept. A failure is reported there as well and not thrown, because a busy clipboard is ordinary and the key can simply be pressed again.

The key test is strict: Ctrl with C or Insert, and neither Shift nor Alt. Ctrl+Alt is how AltGr arrives on many keyboards, and Ctrl+Shift+C is better left free. When no curve has been read, or the curve has no values, the handler returns false before it touches the clipboard, so what the user copied earlier survives. Escape keeps its behaviour, with or without modifiers, since its check comes first.

Tests should call `PreviewKeyPreview` with Ctrl+C after a read and compare the clipboard's text: the entry, the headings, the number of lines, a gap with two empty fields, and a raw sample whose time has milliseconds. They should also pin that C without Ctrl returns false, that an empty curve leaves the clipboard alone, and that the pointer's text still has seven digits. Expected dates and decimals have to be built through the same regional settings, because both follow the user's configuration.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -28,27 +29,91 @@
 constexpr int kValueLabelHeight = 36;
 // The status bar's part for the period under the pointer, at 96 dpi; its values take the rest.
 constexpr int kPointerTimeWidth = 250;
+// The significant digits of a value under the pointer, and of a copied one: as many as a double keeps of
+// any decimal number.
+constexpr int kPointerDigits = 7;
+constexpr int kCopiedDigits = 15;
+// Another program may hold the clipboard for a moment: how often it is tried, and the wait in between.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 20;
 
 std::int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// A value as the pointer's line shows it: up to seven significant digits, the user's decimal separator.
-std::wstring valueText(double v) {
+// A value with up to the given number of significant digits (15 at most) and the user's decimal separator.
+std::wstring valueText(double v, int digits) {
     char text[32];
     const auto end =
-        std::to_chars(text, text + sizeof text, v == 0 ? 0.0 : v, std::chars_format::general, 7).ptr;
+        std::to_chars(text, text + sizeof text, v == 0 ? 0.0 : v, std::chars_format::general, digits).ptr;
     std::wstring shown(text, end);
     std::replace(shown.begin(), shown.end(), L'.', static_cast<wchar_t>(platform::separators().decimal));
     return shown;
 }
 
+// A local date and time of day, to the second: "20.10.2008 06:40:00".
+std::wstring timeText(platform::LocalTime t) {
+    return platform::shortDateText(t) + L" " + preview::clockText(t, true);
+}
+
 // A period's local start and end, the end's date only where it differs: "20.10.2008 06:40:00 – 06:41:00".
 std::wstring periodText(platform::LocalTime start, platform::LocalTime end) {
-    std::wstring text = platform::shortDateText(start) + L" " + preview::clockText(start, true) + L" \u2013 ";
+    std::wstring text = timeText(start) + L" \u2013 ";
     if (platform::dayOf(end) != platform::dayOf(start)) text += platform::shortDateText(end) + L" ";
     return text + preview::clockText(end, true);
+}
+
+// A curve as a spreadsheet takes it from the clipboard: the entry, the headings, then a line for each
+// sample or period, its fields separated by tabs. Times are local; a gap's values are left empty.
+std::wstring curveText(const preview::Curve& curve, std::string_view entry, const platform::Zone& zone) {
+    exporting::ZoneClock clock(zone);
+    std::wstring text = platform::fromAnsi(entry) + L"\r\n";
+    if (curve.raw) {
+        const wchar_t decimal = static_cast<wchar_t>(platform::separators().decimal);
+        text += L"Time\tValue\r\n";
+        for (const preview::Sample& s : curve.samples) {
+            // With milliseconds: several samples may lie within one second.
+            const platform::LocalTime at = clock.toLocal(s.at);
+            const auto ms = platform::timeOfDay(at).count() % 1000;
+            text += timeText(at) + decimal + std::to_wstring(1000 + ms).substr(1) + L"\t" +
+                    valueText(s.value, kCopiedDigits) + L"\r\n";
+        }
+        return text;
+    }
+    text += L"Start\tEnd\tMinimum\tMaximum\r\n";
+    for (int i = 0; i < static_cast<int>(curve.bands.size()); ++i) {
+        const exporting::HalfOpenWindow period = curve.period(i);
+        const std::optional<preview::Band> band = curve.bandAt(i);
+        text += timeText(clock.toLocal(period.start)) + L"\t" + timeText(clock.toLocal(period.end)) + L"\t";
+        if (band) text += valueText(band->low, kCopiedDigits);
+        text += L"\t";
+        if (band) text += valueText(band->high, kCopiedDigits);
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// Puts a text on the clipboard in place of what it holds; false when that fails.
+bool copyText(HWND owner, const std::wstring& text) {
+    bool open = OpenClipboard(owner) != 0;
+    for (int tries = 1; !open && tries < kClipboardTries; ++tries) {
+        Sleep(kClipboardRetryMs);
+        open = OpenClipboard(owner) != 0;
+    }
+    if (!open) return false;
+    bool copied = false;
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    if (const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+        if (void* const to = GlobalLock(block)) {
+            std::memcpy(to, text.c_str(), bytes);
+            GlobalUnlock(block);
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+        }
+        if (!copied) GlobalFree(block); // a block that the clipboard took is the system's
+    }
+    CloseClipboard();
+    return copied;
 }
 
 } // namespace
@@ -180,9 +245,21 @@
     startRead();
 }
 
-bool TPreview::PreviewKeyPreview(unsigned key, ui::Shift) {
-    if (key != VK_ESCAPE) return false;
-    close();
+bool TPreview::PreviewKeyPreview(unsigned key, ui::Shift shift) {
+    if (key == VK_ESCAPE) {
+        close();
+        return true;
+    }
+    // Ctrl+C and Ctrl+Insert copy the curve drawn; without values the clipboard keeps what it holds.
+    const bool copy = (key == 'C' || key == VK_INSERT) && shift.ctrl && !shift.shift && !shift.alt;
+    if (!copy || !curve_ || !curve_->range()) return false;
+    std::wstring told = L"The curve could not be copied to the clipboard";
+    if (copyText(handle(), curveText(*curve_, request_.entry, *request_.zone)))
+        told = curve_->raw ? std::to_wstring(curve_->samples.size()) + L" values copied"
+                           : std::to_wstring(curve_->bands.size()) + L" periods copied";
+    showStatus(told);
+    // Over the plot it takes the place of the pointer's values until the pointer moves.
+    if (pointing_) StatusBar.setPanelText(1, told);
     return true;
 }
 
@@ -304,8 +381,9 @@
     const exporting::HalfOpenWindow period = curve_->period(column);
     exporting::ZoneClock clock(*request_.zone);
     const std::optional<preview::Band> band = curve_->bandAt(column);
-    const std::wstring values =
-        band ? L"Minimum " + valueText(band->low) + L"   Maximum " + valueText(band->high) : L"No values";
+    const std::wstring values = band ? L"Minimum " + valueText(band->low, kPointerDigits) +
+                                           L"   Maximum " + valueText(band->high, kPointerDigits)
+                                     : L"No values";
     if (!pointing_) {
         pointing_ = true;
         StatusBar.setPanels({scale(kPointerTimeWidth), 0});
